Two layout rules are written out by hand in several functions of the placement code: the one-cell margin around a figure drawn alone, and the extra pixel that closes a framed run of cells. The fitting code, the output sizes, the domino boxes and the figure's box each carry their own version, in two opposite forms, so a change to either rule could leave an output too small for its figure. State each rule once and have all of these follow it. Every coordinate, size and fitted cell must stay exactly as it is today.

Two facts decide where a lone figure's pixels fall. It has a margin of one cell on every side, and when it is framed, neighbouring cells share their outline pixels, so a run of cells needs one pixel more than its cells to close the last outline. Both facts are correct everywhere in the present code, but no single place states them. The margin is the `+ 2` in `placement_alone_fitting`, `alone_width` and `alone_height`, and it is also the bare `cell` that `placement_alone` passes as left and top.

The closing pixel is harder to follow because it appears in opposite forms. `alone_width` and `alone_height` add 1 when framed, and `placement_alone_fitting` subtracts 1 from the available width and height before dividing. `domino_box` and `figure_box` instead subtract an `inside` of 1 when unframed. These agree because a box includes its far edge: the last pixel is the length minus one, which cancels the extra pixel when framed. A maintainer has to work that out again before touching any of them, and a mistake in one place would go unnoticed until an outline was cut off.

I want one length rule that the rest derive from. `run_length` gives the output units a number of cells takes up, closing outline included. A box's right edge is then its left edge plus that length minus one, and a lone figure's width is the length of its columns with margins. `cell_within` is the same rule solved for the cell, and `placement_alone_fitting` needs it in both its framed and its unframed attempt. Both take the extra pixel from `closing_outline`, so the sizes and the fitting cannot drift apart, and `margin_cells` does the same for the margin.

A figure of 6 columns and 4 rows at cell 4, placed alone and framed, shows that the results hold. Today `alone_width` gives 8 * 4 + 1 = 33, and `figure_box` gives left 4, top 4, right 28 and bottom 20. With the shared rule, the width is `run_length(8, placement)`, again 33, and the right edge is 4 + 25 - 1 = 28. Unframed, the width is 32 and the right edge 27 both ways. In either case four pixels remain to the right of the figure, which is the margin.

The fitting is most sensitive at the exact boundary. Take the same figure with `most` 10 and a height of 100. At width 33 the framed attempt computes 32 / 8 = 4, which reaches `smallest_outlined_cell`, so the cell is 4 and framed. At width 32 it computes 31 / 8 = 3, which is too small for outlines, and the unframed attempt gives 32 / 8 = 4. `cell_within` performs the same subtraction and the same integer division, so both answers stand. The `std::max(1, ...)` stays as well, because an output too small for any cell must still get a cell of 1.

I considered deriving `alone_width` from `figure_box` by adding a margin to its right edge. That would make the size depend on the placement's left, whereas today it depends only on the cell and on framing, so a placement that is not at the margin would get a different answer. I also considered making the rule a member of `Placement`, but only these functions need it, so an unnamed namespace is enough and the header stays untouched.

Callers should notice nothing. The explorer centres its canvas with `alone_width` and `alone_height`, and the exporter checks the same sizes against a format's limits, so a one-pixel shift would matter to both. The signatures and results they rely on are unchanged. The note explaining why the far edge differs by one moves to `cells_box`, where the subtraction now happens, and keeps its worked values of 8 and 7.

A test should pin the relationship as well as single numbers. For a framed and an unframed lone placement, `alone_width` should equal the `figure_box` right edge plus one plus a cell, and the height should behave likewise. Fitting into exactly `alone_width` by `alone_height` should return that same cell, given a large enough `most`, and one pixel less in width should turn a framed cell of 4 into an unframed one. An upright and a horizontal domino should each be checked in both modes, since swapping their column and row counts is the likeliest slip.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 #include "drawing.h"
+
+namespace {
+
+// The margin on every side of a figure alone, in cells.
+constexpr int margin_cells = 1;
+
+int with_margins(int cells) { return cells + 2 * margin_cells; }
+
+// What outlines add to a run of cells: neighbours share theirs, so only the one that closes the
+// run takes a pixel of its own.
+int closing_outline(bool framed) { return framed ? 1 : 0; }
+
+// The output units that `cells` cells side by side take up.
+int run_length(int cells, const Placement& placement) {
+    return cells * placement.cell + closing_outline(placement.framed);
+}
+
+// The largest cell at which `cells` of them fit `length`: run_length solved for the cell.
+int cell_within(int cells, int length, bool framed) {
+    return (length - closing_outline(framed)) / cells;
+}
+
+// The box of `columns` x `rows` cells, the top left one at (column, row). The far edges are
+// included, so they lie at the run's length less one (two cells of 4 from left 0: right 8
+// framed, 7 unframed).
+Box cells_box(int column, int row, int columns, int rows, const Placement& placement) {
+    const int left = placement.left + column * placement.cell;
+    const int top = placement.top + row * placement.cell;
+    return {left, top, left + run_length(columns, placement) - 1,
+            top + run_length(rows, placement) - 1};
+}
+
+}  // namespace
 
 Placement placement_on_page(const FigureGeometry& geometry, int x, int y, int own_cell,
                             int cell) {
@@ -24,39 +57,38 @@
     return (side * cell + own_cell - 1) / own_cell;
 }
 
-Placement placement_alone(int cell, bool framed) { return {cell, cell, cell, framed}; }
+Placement placement_alone(int cell, bool framed) {
+    const int margin = margin_cells * cell;
+    return {margin, margin, cell, framed};
+}
 
 Placement placement_alone_fitting(const FigureGeometry& geometry, int most, int width,
                                   int height) {
-    const int across = geometry.columns + 2;
-    const int down = geometry.rows + 2;
-    // One unit is kept back for the closing outline's extra pixel, which alone_width adds when
-    // framed.
-    const int framed = std::min({most, (width - 1) / across, (height - 1) / down});
+    const int across = with_margins(geometry.columns);
+    const int down = with_margins(geometry.rows);
+    const int framed =
+        std::min({most, cell_within(across, width, true), cell_within(down, height, true)});
     if (framed >= smallest_outlined_cell) return placement_alone(framed, true);
-    // An unframed cell needs no extra pixel, and is at least 1 even when nothing fits.
-    return placement_alone(std::max(1, std::min({most, width / across, height / down})), false);
+    const int unframed =
+        std::min({most, cell_within(across, width, false), cell_within(down, height, false)});
+    // A cell is at least 1 even when nothing fits.
+    return placement_alone(std::max(1, unframed), false);
 }
 
 bool outlined(int cell) { return cell >= smallest_outlined_cell; }
 
 int alone_width(const FigureGeometry& geometry, const Placement& placement) {
-    return (geometry.columns + 2) * placement.cell + (placement.framed ? 1 : 0);
+    return run_length(with_margins(geometry.columns), placement);
 }
 
 int alone_height(const FigureGeometry& geometry, const Placement& placement) {
-    return (geometry.rows + 2) * placement.cell + (placement.framed ? 1 : 0);
+    return run_length(with_margins(geometry.rows), placement);
 }
 
 Box domino_box(const Domino& domino, const Placement& placement) {
-    const int left = placement.left + domino.column * placement.cell;
-    const int top = placement.top + domino.row * placement.cell;
-    const int width = (domino.upright ? 1 : 2) * placement.cell;
-    const int height = (domino.upright ? 2 : 1) * placement.cell;
-    // Framed, the far edge is included so that neighbours share outline pixels; unframed, it stops
-    // one short (cell 4, column 0: right 8 framed, 7 unframed).
-    const int inside = placement.framed ? 0 : 1;
-    return {left, top, left + width - inside, top + height - inside};
+    const int columns = domino.upright ? 1 : 2;
+    const int rows = domino.upright ? 2 : 1;
+    return cells_box(domino.column, domino.row, columns, rows, placement);
 }
 
 Point point_at(const LatticePoint& point, const Placement& placement) {
@@ -65,8 +97,5 @@
 }
 
 Box figure_box(const FigureGeometry& geometry, const Placement& placement) {
-    const int inside = placement.framed ? 0 : 1;
-    return {placement.left, placement.top,
-            placement.left + geometry.columns * placement.cell - inside,
-            placement.top + geometry.rows * placement.cell - inside};
+    return cells_box(0, 0, geometry.columns, geometry.rows, placement);
 }
